When a night is assembled for a given window length, an event whose time lies outside that window is accepted without any sign. Report such events on the log stream with date, event and times, so a wrong plan can be traced. The assembled night must stay the same.

The `AssembleNight` overload that takes `windowHours` expects event hours that count from the window start up to `windowHours`, but it begins directly with the stretch to `kWindowHours` and never checks that. On a 23-hour night, a moonset at 23.5 is beyond the end of the window. The stretch is 24/23, so the event lands at about 24.52 on an axis that should end at 24. The resulting spans probably run past the window too, and nothing points to the event that caused it.

The check belongs at the top of this overload, before the stretch. There the hours are still in the caller's units, and the real window length and the date are both known. After the stretch, the message would quote 24.52 instead of 23.5, which nobody could match to the input. Solved nights pass a length computed from the start and end of their window, so this is where a mismatch can be seen. I only report and neither drop the event nor throw, because either would change plans that come out today. `std::clog` is enough and keeps the message away from standard output.

The length comes from a subtraction of day numbers, so an event at the very end can exceed it by a rounding error. I therefore allow one second at either end, which also keeps the default six-digit output from printing two equal numbers in a warning. The condition is written as the accepted range, so a time that is not a number fails it and is reported as well. The check runs before the stretch is computed, so it also covers a window of exactly 24 hours.

For the date 2024-03-30 and a 23-hour window, the moonset at 23.5 now gives "night 2024-03-30: MS at 23.5 h lies outside the window of 23 h", while an event at 11.5 gives no message. A test should redirect `std::clog` and pin down both cases, an event exactly at 23, and a negative time. It should also check that the event reported at 23.5 is still in the returned night.

@@ -9,6 +9,7 @@
 #include "nights/NightWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vesperin {
 
@@ -166,7 +167,26 @@
     return night;
 }
 
+namespace {
+
+// Logs the events that lie outside the window. They are assembled all the same; the message only
+// tells where a span that runs out of the window comes from.
+void ReportOutsideEvents(const CivilDate& date, const std::vector<NightEvent>& events, double windowHours) {
+    // A second at either end is left to the rounding of day numbers.
+    constexpr double kSlackHours = 1.0 / 3600;
+    for (const NightEvent& event : events) {
+        // Stated as the accepted range, so that a time that is not a number is reported too.
+        if (event.hours >= -kSlackHours && event.hours <= windowHours + kSlackHours) continue;
+        std::clog << "night " << IsoDate(date) << ": " << CodeLetters(event.code) << " at " << event.hours
+                  << " h lies outside the window of " << windowHours << " h\n";
+    }
+}
+
+}  // namespace
+
 Night AssembleNight(const CivilDate& date, NightInput input, double windowHours) {
+    // Before the stretch, while the hours are still those of the caller.
+    ReportOutsideEvents(date, input.events, windowHours);
     // Assembled on a time axis stretched to kWindowHours, its hours then put
     // back: every step of the assembly keeps order and proportion.
     const double stretch = kWindowHours / windowHours;
